The text on a video picture is drawn as one line, however wide it is. In a small floating picture, a notice such as "The video service refused this call." runs past the right edge, so the reason for the failure is cut off in mid-sentence. A long display name is cut off the same way.

The notice, the display name and the "Video ended" text should stay within the picture's width, with the same margin right as left. They should continue on further lines where the height allows and visibly show when something had to be left out. Text that already fits inside those margins should look as it does now.

The view draws text in three situations: the notice over whatever is shown, the name or "Video ended" on the dark card, and the name on the band of the test card. Each is a single drawText call with a fixed origin, and none of them looks at the width. drawText is declared as drawing one line of text, so it does not wrap, and whatever lies beyond the right edge is lost.

The notice suffers most. VideoKitEngine sets it to "The video service refused this call.", which is 36 characters. This line exists to tell the user why no picture comes, and the end of the sentence carries the meaning. A floating picture is narrow, so that is where the message is most likely to be cut.

Take a view 120 wide and 90 high. The band is 27 and the font is 27 times 0.42, so 11.34 points. At a rough 7 points per bold character the notice needs about 250 points, but only 116 lie between its left inset of 4 and the right edge. The present code fills a red box 18.144 high and draws the sentence on through the edge, so the reader sees roughly the first 16 characters and no sign that more follows.

I want the text broken into lines at spaces, with the box growing to match. For the same view the usable width is 120 less two insets of 4, which is 112. With my rough character width that gives three lines, probably "The video", "service refused" and "this call.". The line step is 1.3 times the font size, so 14.742, and the box becomes 18.144 plus two steps, which is 47.628. The exact breaks depend on the installed font, so no test should fix them.

The height has to limit the number of lines. The notice box is 0.3 font sizes taller than its lines need, so I subtract 3.402 from 90 and divide by 14.742, which gives 5.87 and therefore at most five lines. If the text needs more than its limit, the last line is shortened and ends in an ellipsis. At least one line is always allowed, even in a view lower than a single line, because the present code also draws one there.

Shrinking the font until the sentence fits is the obvious alternative, but I reject it. The font is already clamped to a minimum of 8 points, and fitting 250 points of text into 112 would take the 11.34 point font down to about 5, which nobody can read. Clipping with an ellipsis alone is simpler, but it would still hide the end of the notice, and that is the part that matters.

The names follow the same rule with a different limit. On the test card the limit is the band. At a height of 200 the band is 60 and the font is clamped to 18, so a step is 23.4 and two lines fit. One line starts at 88.3 today, and two lines would start at 76.6 and end at 123.4, inside a band that runs from 70 to 130. At a height of 100 the band is 30 and a step is 16.38, so there is room for one line and a long name ends in an ellipsis. On the dark card the limit is the whole height.

Text that fits must keep its place. With one line the height of the further lines is zero, so the notice box is still 1.6 font sizes high, and the origins reduce to the current expressions. The notice keeps its left inset of 4 and the names keep 6. The one deliberate difference is the right margin: a name that ends within 6 points of the right edge is complete today, but counts as too wide from now on. Text that touches the edge looks cut off even when it is not, so I accept that.

Display names are user text and drawText takes a std::string_view, so I treat them as UTF-8. Cutting at an arbitrary byte could split a character and hand Pango an invalid sequence. I therefore collect only the positions where a character starts, which are the bytes that are not continuation bytes, and search among those. A binary search with std::partition_point keeps the number of sizeOfText calls small. It assumes that a longer prefix is never narrower, which holds closely enough for this purpose even where shaping shifts a width slightly.

Wrapping has a few corner cases. If the first character that no longer fits is itself a space, the line may end right there, so the search for a space includes that position. A word wider than the line has no usable space and is split between characters. If not even one character fits, the loop must stop instead of producing empty lines for ever, and the remaining text becomes an ellipsis. An empty name still yields one empty line, so callers can rely on having at least one line.

The cost is acceptable. The timer keeps the test card moving, so its name is measured on each of those redraws, but a name that fits takes only a few measurements. Caching the broken lines would need new members in the class, plus invalidation on size, name and notice changes, and that is not worth it for strings this short. A live picture returns before any name is measured, so there only the notice adds work.

A taller notice can cover the name. In the 120 by 90 example the band starts at 31.5, so a box of 47.628 overlaps it. I considered moving the name down, but it belongs to the band, and a notice means that something has gone wrong with the call. Its text matters more at that moment, and it is already painted after the content for the same reason.

Everything can live in free functions beside the existing helpers in the anonymous namespace, because they need only the text, a width, a line limit and the font. The class declaration stays as it is. The three drawing places share the wrapping and the line loop, so they cannot drift apart, and the factor 1.3 that the band already uses for its vertical centring becomes the common line step.

A test should render a narrow view with the refusal notice and check that the red box is higher than 1.6 font sizes but no higher than the view. It should also check that a short notice in a wide view still gives a box of exactly one line. For names, a long one with multi-byte characters should leave the last 6 points of the band free of white text, and a short one should give the same pixels as today. The notice has to be cleared afterwards, since it is shared by the whole process.

@@ -3,13 +3,17 @@
  * a process-wide notice over it. The setters and showFrame() only store state and ask for a
  * redraw; drawRect() later reads that state and leaves the choice to drawContent(). A timer that
  * runs while the view is in a window keeps the test card moving. A shared list of weak references
- * lets a changed notice reach the views that are still alive.
+ * lets a changed notice reach the views that are still alive. Text too wide for the view goes on
+ * in further lines, and an ellipsis ends what the height has no room for.
  */
 #include "platform/kits/VideoPictureView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -23,6 +27,13 @@
 namespace {
 // Seconds for the marker to cross the card once.
 constexpr double kMarkerPeriod = 4.0;
+// From one line of text to the next, in font sizes.
+constexpr double kLineStep = 1.3;
+// The margins left and right of the notice, and of the name or "Video ended".
+constexpr double kNoticeInset = 4;
+constexpr double kNameInset = 6;
+// U+2026 in UTF-8; ends a text that had to be shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::string& notice() {
     static std::string text;
@@ -32,6 +43,70 @@
 std::vector<std::weak_ptr<VideoPictureView>>& liveViews() {
     static std::vector<std::weak_ptr<VideoPictureView>> views;
     return views;
+}
+
+// The length in bytes of the longest start of the text that is no wider than the width. It ends
+// between two UTF-8 characters, never inside one.
+std::size_t fittingLength(std::string_view text, double width, const ui::Font& font) {
+    if (font.sizeOfText(text).width <= width) return text.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer start is taken to be no narrower, so a binary search finds the first one too wide.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.sizeOfText(text.substr(0, cut)).width <= width;
+    });
+    return tooWide == cuts.begin() ? 0 : *std::prev(tooWide);
+}
+
+// The text itself when it fits the width, else as much of its start as leaves room for an ellipsis.
+std::string shortenedToWidth(std::string_view text, double width, const ui::Font& font) {
+    if (text.empty() || font.sizeOfText(text).width <= width) return std::string(text);
+    const double room = width - font.sizeOfText(kEllipsis).width;
+    std::string_view kept = text.substr(0, fittingLength(text, room, font));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + kEllipsis;
+}
+
+// The text broken at spaces into lines of at most the width; a word wider than a line is split.
+// Gives at least one line and at most maxLines, the last one shortened when the text needs more.
+std::vector<std::string> wrappedLines(std::string_view text, double width, std::size_t maxLines,
+                                      const ui::Font& font) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines) {
+        std::size_t end = fittingLength(text, width, font);
+        if (end == text.size()) break;
+        // The search starts at the first character that does not fit: if that is a space, the line
+        // ends right before it.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) end = space;
+        // Not even one character fits, so further lines would not help.
+        if (end == 0) break;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(shortenedToWidth(text, width, font));
+    return lines;
+}
+
+// How many lines the height holds, but at least one.
+std::size_t linesWithin(double height, const ui::Font& font) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(height / (font.pointSize * kLineStep))));
+}
+
+// The height that the lines after the first one add; 0 for a single line.
+double furtherLinesHeight(const std::vector<std::string>& lines, const ui::Font& font) {
+    return static_cast<double>(lines.size() - 1) * font.pointSize * kLineStep;
+}
+
+// Draws the lines below each other in the fill colour; origin is the top left of the first.
+void drawLines(ui::GraphicsContext& context, const std::vector<std::string>& lines, ui::Point origin,
+               const ui::Font& font) {
+    for (const auto& line : lines) {
+        context.drawText(line, origin, font);
+        origin.y += font.pointSize * kLineStep;
+    }
 }
 }  // namespace
 
@@ -128,10 +203,14 @@
     drawContent(context, font, band);
     // Drawn after the content, so the notice stays readable over a frame, too.
     if (!notice().empty()) {
+        // The box of one line is 1.6 font sizes high, which is more than a line step; the rest is
+        // taken off the height before counting the lines, so the box stays inside the view.
+        const double padding = font.pointSize * (1.6 - kLineStep);
+        const auto lines = wrappedLines(notice(), w - 2 * kNoticeInset, linesWithin(h - padding, font), font);
         context.setFillColor(ui::Color::rgba(0.6, 0.05, 0.05, 0.85));
-        context.fillRect({0, 0, w, font.pointSize * 1.6});
+        context.fillRect({0, 0, w, font.pointSize * 1.6 + furtherLinesHeight(lines, font)});
         context.setFillColor(ui::Color::whiteColor());
-        context.drawText(notice(), {4, font.pointSize * 0.15}, font);
+        drawLines(context, lines, {kNoticeInset, font.pointSize * 0.15}, font);
     }
 }
 
@@ -148,7 +227,11 @@
         context.setFillColor(ui::Color::white(_look == Look::Ended ? 0.25 : 0.08));
         context.fillRect(b);
         context.setFillColor(ui::Color::white(0.85));
-        context.drawText(_look == Look::Ended ? "Video ended" : _name, {6, h * 0.5 - font.pointSize * 0.7}, font);
+        const std::string text = _look == Look::Ended ? "Video ended" : _name;
+        const auto lines = wrappedLines(text, w - 2 * kNameInset, linesWithin(h, font), font);
+        // Further lines move the first one up by half their height, so the block stays centred.
+        const double top = h * 0.5 - font.pointSize * 0.7 - furtherLinesHeight(lines, font) * 0.5;
+        drawLines(context, lines, {kNameInset, top}, font);
         return;
     }
     // Colour bars over the top of the card, the display name across its middle (where neither edge's tool strip of
@@ -178,7 +261,10 @@
     context.setFillColor(ui::Color::white(0.12));
     context.fillRect({0, barHeight, w, band});
     context.setFillColor(ui::Color::whiteColor());
-    context.drawText(_name, {6, barHeight + (band - font.pointSize * 1.3) * 0.5}, font);
+    // Only as many lines as the band holds: one at a height of 100, two at 200.
+    const auto lines = wrappedLines(_name, w - 2 * kNameInset, linesWithin(band, font), font);
+    const double textHeight = font.pointSize * kLineStep + furtherLinesHeight(lines, font);
+    drawLines(context, lines, {kNameInset, barHeight + (band - textHeight) * 0.5}, font);
 }
 
 bool VideoPictureView::isKindOfClassNamed(std::string_view name) const {
